The run's failure tests cover only a window that cannot be created and an event loop that fails. Failures of layout and rendering are untested, and so is a run whose error box cannot be shown, where the line on standard error is the whole report. Please cover these cases, so that a user without a display still gets the line once and exit status 1.

HostError has four kinds: EventLoop, Window, Layout and Render. The table of failing loops has a row for a clean end, one for HostError::window("no such display") and one for HostError::event_loop(""). Nothing in it states what a user reads when a layout pass or the GPU ends the run. If run_program worded one of those two kinds differently or gave it another exit status, these rows would still pass.

The second gap is the error box itself. ErrorBox answers a bool, which is false when no box could be shown, and start_error.hpp says that the line on standard error is then the whole report. The box that the table's loop hands to run_program probably always answers true, so the false answer is not exercised there. It is the answer that matters most for a window failure, because a machine without a display can show neither the window nor the box.

For the two missing kinds I add rows to the table, since its columns already hold what differs: the error, the status and the line. HostError::layout("no root") has no row today, so nothing is expected of it; with its row, the run must give status 1 and "tarvolen: layout failed\n". The cause "no root" is deliberately not empty, so the row also pins that the cause stays out of the line, as the row for "no such display" does. HostError::rendering({}) takes a default RenderError, the same empty value that the other factories put in that member, and must give "tarvolen: rendering failed\n".

For the refused box I prefer a separate test to another column in the table. A column would need a value in the clean row too, where no box should be asked for at all, and the name of a separate test says directly what is promised. The new test goes through all four kinds with a box that counts its calls and answers false. For HostError::window("no such display") it expects status 1, exactly "tarvolen: the window could not be created\n", and one call of the box. Comparing the whole captured text rules out a second copy of the line or an extra complaint about the box, and the count rules out both a retry and a box that is never tried.

The expected lines are written out as literals rather than built from message(), so a change of wording shows up in the test. The texts for layout and rendering follow the comment on HostError::message(), and the prefix follows the existing rows. I rely on run_program treating the four kinds alike and staying silent after a false answer; the headers say as much, but the implementation still has to be checked against it. No production code has to change for this.

@@ -52,6 +52,8 @@
         {std::nullopt, 0, ""},
         {vorla::HostError::window("no such display"), 1, "tarvolen: the window could not be created\n"},
         {vorla::HostError::event_loop(""), 1, "tarvolen: the event loop failed\n"},
+        {vorla::HostError::layout("no root"), 1, "tarvolen: layout failed\n"},
+        {vorla::HostError::rendering({}), 1, "tarvolen: rendering failed\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> boxes;
@@ -75,6 +77,33 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
+    }
+}
+
+// Without a display no box can be shown: the line is then the whole report, and the box is
+// not asked for again.
+TEST(Program, AFailedLoopWhoseBoxCannotBeShownStillHasItsLineAndStatusOne) {
+    const std::pair<vorla::HostError, std::string> cases[] = {
+        {vorla::HostError::window("no such display"), "tarvolen: the window could not be created\n"},
+        {vorla::HostError::event_loop(""), "tarvolen: the event loop failed\n"},
+        {vorla::HostError::layout("no root"), "tarvolen: layout failed\n"},
+        {vorla::HostError::rendering({}), "tarvolen: rendering failed\n"},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        ::testing::internal::CaptureStderr();
+        const int status = run_program(
+            [&](vorla::AppConfig, vorla::AppHooks&) -> std::expected<void, vorla::HostError> {
+                return std::unexpected(c.first);
+            },
+            [&](std::string_view, std::string_view) {
+                ++asked;
+                return false;
+            });
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(log, c.second);
+        EXPECT_EQ(asked, 1);
     }
 }
 
